When an item map has several lines with the same root id, the start report counts its schemas and the items that lack callbacks from superseded lines too. Both counts should cover only the line that applies to each root id, so that they agree with the number of items reported.

The start report mixes two ways of counting. The items line takes its number from `rootIds()`, which holds each root id once, and the local count beside it looks at the items behind those ids. The schema count and the count of unserved items both walk `items()` instead, which has one entry per map line. `ItemTable::find` answers the last of several items with one root id, as the manager does it, so an earlier line with the same root id describes nothing that is in effect. It still adds its schema to the set in `schemaCount`, and `printUnserved` still checks its callbacks.

Suppose a map has one root id on two lines: the first with schema `Old` and a setter that the service does not have, the second with schema `New` and callbacks that it does have. At present the report shows 1 item but 2 schemas, and `unserved` is 1 because of a line that no longer applies. Counting by root id gives 1 schema and an `unserved` of 0. If both lines name the same missing setter, `unserved` is 2 today for what is a single item, and it becomes 1.

I resolve each root id through `find` in both places, since that already encodes which line wins. Removing duplicates within `items()` inside this report would repeat that rule, and keeping the first occurrence would even choose the wrong line. Dropping superseded lines from the table itself would reach every other user of `items()`, which is too much for a wrong count. `schemaCount` therefore needs the table rather than the vector, and its one call in `printCounts` changes with it. Dereferencing the result of `find` is safe because the ids come from the same table.

For a map without repeated root ids both counts stay as they are, and local items still add no schema. A test should use a map that repeats a root id with a different schema and a missing callback on the earlier line, and expect neither to be counted. A second case should have the missing callback on both lines and expect one item. The reverse order deserves a check as well: if only the last line names a missing callback, the item still has to count.

@@ -12,11 +12,13 @@
 namespace
 {
 
-std::size_t schemaCount(const std::vector<MapItem>& items)
+std::size_t schemaCount(const ItemTable& table)
 {
   std::set<std::string> schemas;
-  for (const MapItem& item : items)
+  // By root id, since of several lines with one root id only the last applies.
+  for (const std::string& rootId : table.rootIds())
   {
+    const MapItem& item = *table.find(rootId);
     // Local items have no database schema, so they are not counted.
     if (!item.isLocal())
       schemas.insert(item.schema);
@@ -34,7 +36,7 @@
   // For example, 5 refused calls with 2 repeated ones show 3.
   const std::size_t values = summary.calls.refused - summary.calls.repeated;
   session.remarks << "  items     " << items.size() << ", " << local << " of them on the device only\n"
-                  << "  schemas   " << schemaCount(table.items()) << "\n"
+                  << "  schemas   " << schemaCount(table) << "\n"
                   << "  imported  " << summary.imported << " from the database, " << summary.localValues
                   << " from the local store\n"
                   << "  refused   " << values << "\n"
@@ -82,11 +84,13 @@
 void printUnserved(Session& session)
 {
   const RunningDevice& running = session.running;
-  const auto& items = running.items().items();
+  const ItemTable& table = running.items();
+  const auto& rootIds = table.rootIds();
   // An item with both a missing setter and a missing getter still counts once; an empty name means
-  // no callback is needed.
-  const auto unserved = std::count_if(items.begin(), items.end(),
-                                      [&](const MapItem& item) {
+  // no callback is needed. Of several lines with one root id only the last is looked at.
+  const auto unserved = std::count_if(rootIds.begin(), rootIds.end(),
+                                      [&](const std::string& rootId) {
+                                        const MapItem& item = *table.find(rootId);
                                         return (!item.setter.empty() && !running.hasSetter(item)) ||
                                                (!item.getter.empty() && !running.hasGetter(item));
                                       });
